The BMP reader tests describe their sample pictures in an awkward way. Each one is assembled field by field, and some silently rely on default dimensions or depth, so a reader must look elsewhere to learn what is being read. The 24-bit rows are hand-written blue, green, red bytes that need comments to decode, and that byte order is also spelled out where the colour table is written. Please make the sample pictures state their depth and size in one place, and remove the repetition. The files fed to the reader and every existing check must stay the same.

The tests build BMP files in memory from a BmpSpec, pass them through Build and Read, and compare the resulting QImage with the expected rows of colours. That arrangement is sound. The trouble is in how each picture is described: the same small steps are repeated for every picture, and some of the facts that matter are missing from the place where the picture is declared.

The clearest example is the first picture of ReadsEveryDepthWithAndWithoutFileHeader. The variable rgb sets fileHeader and rows and nothing else. Its comment says 24 bits and the expected pixels are two by two, but neither the depth nor the size is assigned there, so both come from the defaults of BmpSpec. The picture named two in the logo test does the same. In between, mono sets its width but not its height, and high sets its height but not its width. To know what file is being read, I have to combine the assignments with the defaults each time.

The second weakness is the 24-bit rows. The row `Bytes({0, 0, 255, 0, 255, 0})` means a red pixel followed by a green one, and a comment has to say so, because the numbers are in blue, green, red order. The logo test has the same kind of literal and another comment that decodes it. Meanwhile the loop in Build that writes the colour table appends qBlue, qGreen and qRed in that same order. One fact about the format is therefore kept once as code and twice more as bytes with a translation beside them.

Two smaller repetitions belong to the same construction code. Put16 and Put32 have identical bodies apart from the integer type and the byte count. Also, every call of ExpectPixels receives `Read(Build(...))` of some spec, so the helper takes an image although each caller really has a spec.

I want one function, MakeSpec, that takes the depth, width, height, rows and an optional colour table, and leaves the other fields at their defaults. These are the values that every readable picture needs. The unusual properties stay as named assignments after the call: no file header, the 12-byte header, or the compression value with its masks. That way, the line that stands out in a test is the one that makes its picture special.

The cost is that three numbers in a row carry no names at the call. For example, `MakeSpec(8, 2, -2, ...)` requires knowing that the order is bits, width, height. I accept that because the order is short and each picture's comment in ReadsEveryDepthWithAndWithoutFileHeader already begins with its depth. Designated initializers would name the fields, but they depend on a newer language level than I can be sure the project uses. Positional initialization of BmpSpec itself would be much worse, since the rows come last, after the masks and the colours.

I also considered deriving the width and height from the expected pixels, because ExpectReads will have both. I reject this: the size written in the header is an input of the test and the size of the image is an output, and computing one from the other hides which is which. A negative height, which marks a top-down picture, would need an extra flag as well. Stating the size in the spec and asserting it on the image keeps the two independent.

For colours, I add PutColour, which appends blue, green and red, and Pixels24, which builds a row from a list of colours by calling it. The colour table loop uses PutColour too and still decides by itself whether a fourth zero byte follows. For kBlue that loop appends 255, 0, 0 today, and then a zero unless the header has 12 bytes; with PutColour it appends exactly the same three or four bytes.

The row values can be checked by hand. `Pixels24({kRed, kGreen})` starts with kRed, which is `qRgb(255, 0, 0)`, and gives 0, 0, 255; kGreen then gives 0, 255, 0. The result is the same six bytes that rgb holds now as its first row. The second row, `Pixels24({kBlue, kWhite})`, gives 255, 0, 0, 255, 255, 255, which is again the present literal. In the logo test, two reds give 0, 0, 255 twice and two blues give 255, 0, 0 twice, also as now.

One might object that hand-written bytes are a more independent check of the reader than bytes made by a helper. I do not think anything is lost. The helper converts colours to bytes and never consults the reader, so a reader that swapped red and blue would still turn the expected kRed pixel into a blue one. The indexed pictures already depend on the same conversion through their colour tables. For the 1, 4, 8, 16 and 32-bit pictures I keep the raw bytes, because there the packing of the bits is what the test is about.

For the integers, a small template, PutLittleEndian, takes the buffer size from its type, and Put16 and Put32 only narrow their argument before calling it. Keeping those two names means that their callers in Build need no change and the width of each field stays readable. The narrowing is also unchanged: a height of -2 passed to Put32 becomes `quint32(-2)`, which is written as FE FF FF FF both before and after. The comment on this behaviour must name the two functions, since "both writers" would be vague with the template beside them.

ExpectPixels becomes ExpectReads, which takes the spec and does the building and reading itself. Its assertions stay as they are: the image is not null, its height and width match, and each pixel is compared with its position in the message. The remark that an ASSERT ends only the helper is still true. Read has to stay a separate function, because the refusal cases feed it truncated byte arrays that no spec describes.

The 16-bit section currently reuses one variable, high, for two pictures: first 5-5-5, then with compression, masks and rows overwritten for 5-6-5. With MakeSpec the two can be separate pictures, so the second no longer inherits anything from the first. Both are two pixels wide and one high, as the expected rows `{{kRed, kBlue}}` and `{{kGreen, kBlue}}` already require. In RefusesWhatItDoesNotFullyUnderstand, good can become const, because the lambda with copies it before applying a change.

No new case is needed, since the purpose is a clearer description of the same inputs. What has to hold is that each picture yields the same bytes and each expectation keeps its value. The points I would recheck are the ones where a default becomes an explicit argument: rgb and two must be 24 bits and two by two, mono must be three by two, and good must be 8 bits and two by two. A wrong size in a readable picture would probably show up at once in the height and width assertions.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Both writers keep only the low 16 or 32 bits, little-endian, so a height of -2 is written as FE
-// FF FF FF.
+template <typename T>
+void PutLittleEndian(QByteArray &out, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    out.append(b, int(sizeof(T)));
+}
+// Put16 and Put32 keep only the low 16 or 32 bits, so a height of -2 is written as FE FF FF FF.
 void Put16(QByteArray &out, int value)
 {
-    char b[2];
-    qToLittleEndian<quint16>(quint16(value), b);
-    out.append(b, 2);
+    PutLittleEndian(out, quint16(value));
 }
 void Put32(QByteArray &out, qint64 value)
 {
-    char b[4];
-    qToLittleEndian<quint32>(quint32(value), b);
-    out.append(b, 4);
+    PutLittleEndian(out, quint32(value));
+}
+// The byte order of colour table entries and of 24-bit pixels.
+void PutColour(QByteArray &out, QRgb colour)
+{
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
 }
 
 struct BmpSpec
@@ -41,6 +50,19 @@
     // the builder to whole 32-bit words.
     std::vector<QByteArray> rows;
 };
+
+// What every picture has to state; the other fields keep the defaults of BmpSpec.
+BmpSpec MakeSpec(int bits, qint64 width, qint64 height, const std::vector<QByteArray> &rows,
+                 const std::vector<QRgb> &colours = {})
+{
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.width = width;
+    spec.height = height;
+    spec.rows = rows;
+    spec.colours = colours;
+    return spec;
+}
 
 // Lays out the info header, the bit-field masks, the colour table and the rows, and puts the
 // 14-byte "BM" header in front unless fileHeader is false.
@@ -77,9 +99,7 @@
     // Entries run blue, green, red, with a fourth zero byte except under the 12-byte header, so
     // two colours take 8 or 6 bytes.
     for (QRgb c : spec.colours) {
-        info.append(char(qBlue(c)));
-        info.append(char(qGreen(c)));
-        info.append(char(qRed(c)));
+        PutColour(info, c);
         if (spec.headerSize != 12)
             info.append('\0');
     }
@@ -123,9 +143,20 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Pixel (0, 0) is the top left; rows given bottom-up unless top-down.
-void ExpectPixels(const QImage &image, const std::vector<std::vector<QRgb>> &top)
-{
+// One row of 24-bit pixels, left to right.
+QByteArray Pixels24(std::initializer_list<QRgb> colours)
+{
+    QByteArray out;
+    for (QRgb c : colours)
+        PutColour(out, c);
+    return out;
+}
+
+// Builds the file, reads it and compares the pixels. The expected rows run from the top down, while
+// those of the spec run bottom-up unless its height is negative.
+void ExpectReads(const BmpSpec &spec, const std::vector<std::vector<QRgb>> &top)
+{
+    const QImage image = Read(Build(spec));
     // An ASSERT here ends only this helper, not the calling test.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.height(), int(top.size()));
@@ -141,72 +172,45 @@
 TEST(BmpReader, ReadsEveryDepthWithAndWithoutFileHeader)
 {
     // 24 bits, a 40-byte header and no "BM" header before it.
-    BmpSpec rgb;
+    // The first stored row is the bottom one.
+    BmpSpec rgb = MakeSpec(24, 2, 2, {Pixels24({kRed, kGreen}), Pixels24({kBlue, kWhite})});
     rgb.fileHeader = false;
-    // Bytes run blue, green, red, and the first stored row is the bottom: 0,0,255 is red and
-    // 0,255,0 green, while the second row's 255,0,0 and 255,255,255 are blue and white on top.
-    rgb.rows = {Bytes({0, 0, 255, 0, 255, 0}), Bytes({255, 0, 0, 255, 255, 255})};
-    ExpectPixels(Read(Build(rgb)), {{kBlue, kWhite}, {kRed, kGreen}});
+    ExpectReads(rgb, {{kBlue, kWhite}, {kRed, kGreen}});
 
     // 8 bits with a table of three colours, top-down.
-    BmpSpec indexed;
-    indexed.bits = 8;
-    indexed.height = -2;
-    indexed.colours = {kRed, kGreen, kBlue};
-    indexed.rows = {Bytes({0, 1}), Bytes({2, 2})};
-    ExpectPixels(Read(Build(indexed)), {{kRed, kGreen}, {kBlue, kBlue}});
+    ExpectReads(MakeSpec(8, 2, -2, {Bytes({0, 1}), Bytes({2, 2})}, {kRed, kGreen, kBlue}),
+                {{kRed, kGreen}, {kBlue, kBlue}});
 
     // 1 bit with a 12-byte core header: two 3-byte colour entries.
-    BmpSpec mono;
-    mono.headerSize = 12;
-    mono.bits = 1;
-    mono.width = 3;
-    mono.colours = {kWhite, kBlue};
     // 0xA0 is bits 1,0,1 for the bottom row (blue, white, blue) and 0x40 is 0,1,0 for the top row
     // (white, blue, white).
-    mono.rows = {Bytes({0xA0}), Bytes({0x40})};
-    ExpectPixels(Read(Build(mono)), {{kWhite, kBlue, kWhite}, {kBlue, kWhite, kBlue}});
+    BmpSpec mono = MakeSpec(1, 3, 2, {Bytes({0xA0}), Bytes({0x40})}, {kWhite, kBlue});
+    mono.headerSize = 12;
+    ExpectReads(mono, {{kWhite, kBlue, kWhite}, {kBlue, kWhite, kBlue}});
 
     // 4 bits: high nibble first.
-    BmpSpec nibbles;
-    nibbles.bits = 4;
-    nibbles.width = 3;
-    nibbles.height = 1;
-    nibbles.colours = {kWhite, kRed, kGreen};
     // 0x12 gives indices 1 and 2, red and green, and the high nibble of 0x00 gives index 0, white.
-    nibbles.rows = {Bytes({0x12, 0x00})};
-    ExpectPixels(Read(Build(nibbles)), {{kRed, kGreen, kWhite}});
+    ExpectReads(MakeSpec(4, 3, 1, {Bytes({0x12, 0x00})}, {kWhite, kRed, kGreen}),
+                {{kRed, kGreen, kWhite}});
 
     // 16 bits as 5-5-5, and as 5-6-5 bit fields.
-    BmpSpec high;
-    high.bits = 16;
-    high.height = 1;
     // Stored little-endian, 0x7C00 has all five red bits set and 0x001F all five blue bits.
-    high.rows = {Bytes({0x00, 0x7C, 0x1F, 0x00})};
-    ExpectPixels(Read(Build(high)), {{kRed, kBlue}});
-    high.compression = 3;
-    high.masks = {0xF800, 0x07E0, 0x001F};
+    ExpectReads(MakeSpec(16, 2, 1, {Bytes({0x00, 0x7C, 0x1F, 0x00})}), {{kRed, kBlue}});
     // 0x07E0 fills the six green bits of the 5-6-5 masks.
-    high.rows = {Bytes({0xE0, 0x07, 0x1F, 0x00})};
-    ExpectPixels(Read(Build(high)), {{kGreen, kBlue}});
+    BmpSpec fields = MakeSpec(16, 2, 1, {Bytes({0xE0, 0x07, 0x1F, 0x00})});
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    ExpectReads(fields, {{kGreen, kBlue}});
 
     // 32 bits: the fourth byte is not alpha.
-    BmpSpec deep;
-    deep.bits = 32;
-    deep.height = 1;
-    deep.width = 1;
     // Blue 0, green 255, red 0, and a zero fourth byte that would make the pixel transparent if it
     // were read as alpha.
-    deep.rows = {Bytes({0, 255, 0, 0})};
-    ExpectPixels(Read(Build(deep)), {{kGreen}});
+    ExpectReads(MakeSpec(32, 1, 1, {Bytes({0, 255, 0, 0})}), {{kGreen}});
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotFullyUnderstand)
 {
-    BmpSpec good;
-    good.bits = 8;
-    good.colours = {kRed, kGreen};
-    good.rows = {Bytes({0, 1}), Bytes({1, 0})};
+    const BmpSpec good = MakeSpec(8, 2, 2, {Bytes({0, 1}), Bytes({1, 0})}, {kRed, kGreen});
     ASSERT_FALSE(Read(Build(good)).isNull());
 
     // Each case starts from a copy of the good 8-bit image with one field changed.
@@ -249,10 +253,8 @@
 
 TEST(BmpReader, DrawLogoDibStretchesIntoTheBoxAndGivesItsSize)
 {
-    BmpSpec two;
-    // Stored bottom-up, the first row 0,0,255 twice is two red pixels at the bottom and the second
-    // row gives two blue pixels on top.
-    two.rows = {Bytes({0, 0, 255, 0, 0, 255}), Bytes({255, 0, 0, 255, 0, 0})};
+    // Stored bottom-up: two red pixels at the bottom and two blue pixels on top.
+    const BmpSpec two = MakeSpec(24, 2, 2, {Pixels24({kRed, kRed}), Pixels24({kBlue, kBlue})});
     const QString path = MakeTestDir(QStringLiteral("bmp")) + QStringLiteral("/logo.bmp");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
